The Reset Wild test checks for four starred rows, but start-up already lists those four, and the second press has no row check. Make the test start each press from a narrowed listing, so that a reset leaving stale rows on screen fails.

After StartUp the listing already holds the sample log's four decodes under the star. The test then assigns "W1AW" to window_.filter.search_list. Assigning the fake's field tells the program nothing, so the rows do not change. When ResetWild runs, the expected Calls(4, "*") is therefore what the listing showed before the press. The row check does catch a rebuild that still uses the old search list, but it cannot tell refreshed rows from untouched ones. The second press is weaker still, because only its recorded calls are compared.

Those calls do not close the gap. BeginListingChange and EndListingChange show that a change was bracketed, and Edit5=4 counts the decodes checked, not the ones listed. Suppose ResetWild made these calls but left the rows alone. Under the present lines MatchColumn gives four stars and the test passes. With the listing narrowed beforehand, MatchColumn gives "K1ABC" twice where four stars are expected, and the test fails.

I narrow the listing through SearchListKey with '\r', because Enter is how the operator asks for a rebuild. I use "K1ABC" instead of "W1AW" because the sample log is known to give two matches for it. An ASSERT_EQ on those two rows confirms the starting point, so the test stops there if the narrowing itself breaks. The calls made by the narrowing have to be dropped before each press, so that the existing comparisons still see only what ResetWild does.

The second press needs a different setup, because its point is that the search list already holds the star. I narrow the listing again and then assign "*" to the field directly, which leaves two stale "K1ABC" rows under a starred list. ResetWild should then record no Edit2 call, since the box does not change, and still bring back four starred rows. A shortcut that skips the rebuild when the list is already "*" would fail both the call check and the new row check. Program behaviour stays as it is, and both existing call expectations are kept word for word.

@@ -127,15 +127,27 @@
 TEST_F(ProgramCommandsTest, ResetWildPutsTheStarBackAndRebuildsAlsoWhenItIsThere) {
   WriteBytes(LogFile(), SampleLog());
   StartUp();
-  window_.filter.search_list = "W1AW";
+  // The start-up already lists all 4 decodes under the star, so the listing is narrowed first:
+  // otherwise rows left untouched would look like rows rebuilt.
+  window_.filter.search_list = "K1ABC";
+  program_.SearchListKey('\r');
+  ASSERT_EQ(MatchColumn(program_.ListingTable()), (Calls{"K1ABC", "K1ABC"}));
+  // Drops the calls of the narrowing.
+  window_.TakeCalls();
   program_.ResetWild();
   EXPECT_EQ(window_.TakeCalls(),
             (Calls{"Edit2=*", "BeginListingChange", "EndListingChange", "Edit5=4"}));
   EXPECT_EQ(MatchColumn(program_.ListingTable()), Calls(4, "*"));
-  // The search list already holds the star, so the fake records no Edit2 call, yet the listing is
-  // still rebuilt.
+  // Narrowed again, then the star assigned without a key: the search list already holds the star
+  // over stale rows. The fake records no Edit2 call, yet the listing is still rebuilt.
+  window_.filter.search_list = "K1ABC";
+  program_.SearchListKey('\r');
+  ASSERT_EQ(MatchColumn(program_.ListingTable()), (Calls{"K1ABC", "K1ABC"}));
+  window_.filter.search_list = "*";
+  window_.TakeCalls();
   program_.ResetWild();
   EXPECT_EQ(window_.TakeCalls(), (Calls{"BeginListingChange", "EndListingChange", "Edit5=4"}));
+  EXPECT_EQ(MatchColumn(program_.ListingTable()), Calls(4, "*"));
 }
 
 // The listing stays 131 below the window's height: 250 gives 119 and 670 gives 539. The bounds are
